The benchmark times the export of a model as triangle meshes only, although the exporter can also write trimmed NURBS surfaces. The cost of that mode cannot be compared with the mesh figures. Add a `--nurbs` option that appends to each file's row the time to prepare the surfaces, the median time to write their scene, the scene's size, and the counts of surfaces, of faces meshed instead and of faces left out. If the NURBS preparation fails, the mesh figures should still be printed before the program reports the error and exits with 1. Without the option, the output must stay as it is.

The benchmark measures one surface mode. The options it recognises around `--serial` and `--repeat` say nothing about surfaces, and `ExportOptions::surfaces` defaults to `SurfaceMode::Mesh`, so the `scene_ms` and `scene_MB` columns describe a mesh scene. The exporter has a second mode, `SurfaceMode::Nurbs`, which converts faces to trimmed surfaces and writes them through other host calls. Its cost is probably quite different, and this program gives no way to see it.

The first question is whether `--nurbs` should replace the mesh mode or add to it. Replacing it would be the smallest change: set `options.surfaces` and let everything run as before. However, the OBJ and glTF writers work on the triangulation that the document holds by then, as the comment above them says. In NURBS mode only the faces that fall back to a mesh should need triangles, so those writers would probably have little or nothing to write, and the row would compare unlike things. The `triangles` column would lose its meaning too.

I therefore keep the mesh measurement whole and add a second one next to it. A row then shows the mesh scene, the two OpenCASCADE exports, the `fwrite` limit and the NURBS scene of the same file, from one run and one reading of the file. That is the comparison somebody choosing between the modes wants.

The order of the measurements matters. Preparing in NURBS mode may mesh the faces it cannot convert, and `mesh_shapes` is documented as replacing any triangulation the shapes carry. If that ran before the OBJ and glTF writers, it could change what they export. I run the NURBS part after the `fwrite` measurement, when all the existing figures have been taken, so it cannot disturb them.

Writing a scene is the same sequence in both modes: `openFile`, `write_model`, `closeFile`, repeated under `median_of`. Copying that lambda would allow the two measurements to drift apart, for instance in the arguments to `openFile`. I move it into a helper, `time_scene`, which takes the path, the prepared model, the options and the number of runs. The mesh measurement calls it with the same values as today, so `scene_ms` still measures the same work.

The NURBS measurement gets its own function, `time_nurbs`, which fills a small `NurbsTimes` struct. It takes the `ExportOptions` by value and changes `surfaces` on its copy, so deflections, `--serial` and the camera setting carry over while the caller's options stay in mesh mode for the next file. It passes that same copy to both `prepare_model` and the writing step, so that the two agree on the mode. Preparation is timed once and writing `repeat` times, which matches the rule already stated in the header comment.

Times alone could mislead here. `ExportStats` counts `surfaces`, `faces_meshed` and `faces_left_out`, and a fast NURBS export that dropped or meshed many faces is not a good result. I print these three counts after the times. For a file where 40 surfaces are written, 2 faces are meshed and none is left out, the row ends with 40, 2 and 0 under `surfaces`, `meshed` and `left_out`, so the reader knows what the timing covers.

Take the arguments `--nurbs part.step`. Today `--nurbs` matches no option and reaches the final `else`, so `files` holds two entries, `--nurbs` and `part.step`, and reading the first one probably fails. With the new branch, `nurbs` becomes true, `files` holds only `part.step`, and its row gets six more columns after `fwrite_ms`. With `--repeat 3 --nurbs part.step`, the NURBS scene is written 3 times and the middle time is reported, just as for the mesh scene.

Without the option nothing in the output should move, because somebody may read the table with a script. The header and the row each end their format string with a newline today. I take the newline out of both, print the extra columns only when they apply, and then print the newline separately. For `part.step` alone this gives the same eleven columns with the same widths, followed by the same line end.

A failure needs some thought, because by the time the NURBS preparation runs, the mesh figures are known and the temporary files exist in `dir`. Returning at once would lose the row and leave those files behind, by default in shared memory. So I record the outcome, print the eleven mesh columns, end the line, remove the files, and only then write the error to `stderr` and return 1. The message has the form `file: reason`. The files that follow on the command line are not processed after such a failure.

The NURBS scene goes to its own file, `cad_bench_nurbs.rdscene`, which keeps the same extension in case anything depends on it. It joins the list of files to remove. When the option is off that file normally does not exist, and `std::filesystem::remove` simply returns false for a missing path, as it must already do whenever one of the listed files was not produced.

Two things are worth checking with real models. First, the NURBS preparation runs on shapes that already carry a triangulation, so if the fallback for unconvertible faces reuses any of it, the preparation time would be slightly flattering; I expect it to mesh afresh, but that still has to be confirmed. Second, a check of the program should pin down that a run without `--nurbs` prints eleven columns, that a run with it prints seventeen in both header and row, and that none of the `cad_bench` files stays in `dir` afterwards.

@@ -2,11 +2,15 @@
 // beside OpenCASCADE's own exporters of the same document and triangulation (text OBJ and binary
 // glTF) and fwrite of as many bytes as the scene has (the limit of writing).
 //
-//   cad_bench [--dir DIR] [--deflection D] [--angular A] [--serial] [--repeat N] FILE...
+//   cad_bench [--dir DIR] [--deflection D] [--angular A] [--serial] [--repeat N] [--nurbs] FILE...
 //
-// Reading and meshing run once; each writer runs N times (5) and its median is reported.
+// Reading and preparing run once; each writer runs N times (5) and its median is reported.
 //
 // --deflection sets the linear deflection for all files (default: cad_export's relative one).
+//
+// --nurbs also times the export as trimmed NURBS surfaces, in further columns: preparing them
+// (nprep_ms), writing their scene (nurbs_ms, nurbs_MB), and how many surfaces it has, how many
+// faces were meshed instead and how many were left out.
 #include <Message_ProgressRange.hxx>
 #include <RWGltf_CafWriter.hxx>
 #include <RWObj_CafWriter.hxx>
@@ -58,6 +62,41 @@
     return times[times.size() / 2];
 }
 
+// The median time of writing the prepared model to a scene file through the host functions.
+double time_scene(const std::string& path, const cad::PreparedModel& prepared,
+                  const cad::ExportOptions& options, int runs) {
+    return median_of(runs, [&] {
+        openFile(cad::HostText(path), nullptr, 1, float(prepared.meter_scale), cad::HostText(""),
+                 1);
+        cad::write_model(prepared, options);
+        closeFile();
+    });
+}
+
+// What --nurbs reports of one file.
+struct NurbsTimes {
+    double prepare_s = 0, scene_s = 0, scene_mb = 0;
+    int surfaces = 0, faces_meshed = 0, faces_left_out = 0;
+};
+
+// Prepares the model as NURBS surfaces (once) and writes their scene; false with the reason when
+// it cannot be prepared. Faces that fall back to a mesh may change the document's triangulation.
+bool time_nurbs(const cad::CadModel& model, cad::ExportOptions options, const std::string& path,
+                int runs, NurbsTimes& times, std::string& error) {
+    options.surfaces = cad::SurfaceMode::Nurbs;
+    cad::PreparedModel prepared;
+    cad::ExportStats stats;
+    const auto start = Clock::now();
+    if (!cad::prepare_model(model, options, prepared, stats, error)) return false;
+    times.prepare_s = seconds_since(start);
+    times.scene_s = time_scene(path, prepared, options, runs);
+    times.scene_mb = file_mb(path);
+    times.surfaces = stats.surfaces;
+    times.faces_meshed = stats.faces_meshed;
+    times.faces_left_out = stats.faces_left_out;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +105,7 @@
     options.camera = true;
     std::vector<std::string> files;
     int repeat = 5;
+    bool nurbs = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--dir" && i + 1 < argc)
@@ -76,15 +116,21 @@
             options.angular_deflection = std::atof(argv[++i]);
         else if (arg == "--serial")
             options.parallel = false;
+        else if (arg == "--nurbs")
+            nurbs = true;
         else if (arg == "--repeat" && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
         else
             files.push_back(arg);
     }
     cad::prepare_occ_runtime();
-    std::printf("%-26s %9s %8s %8s %9s %8s %9s %8s %9s %8s %9s\n", "file", "triangles", "read_ms",
+    std::printf("%-26s %9s %8s %8s %9s %8s %9s %8s %9s %8s %9s", "file", "triangles", "read_ms",
                 "mesh_ms", "scene_ms", "scene_MB", "obj_ms", "obj_MB", "gltf_ms", "gltf_MB",
                 "fwrite_ms");
+    if (nurbs)
+        std::printf(" %8s %9s %8s %8s %8s %8s", "nprep_ms", "nurbs_ms", "nurbs_MB", "surfaces",
+                    "meshed", "left_out");
+    std::printf("\n");
     for (const std::string& file : files) {
         auto start = Clock::now();
         cad::CadModel model;
@@ -106,12 +152,7 @@
 
         // The writers run several times over the same data; the medians are reported.
         const std::string scene = dir + "/cad_bench.rdscene";
-        const double scene_s = median_of(repeat, [&] {
-            openFile(cad::HostText(scene), nullptr, 1, float(prepared.meter_scale),
-                     cad::HostText(""), 1);
-            cad::write_model(prepared, options);
-            closeFile();
-        });
+        const double scene_s = time_scene(scene, prepared, options, repeat);
         const double scene_mb = file_mb(scene);
 
         // OpenCASCADE's writers over the same document, which now holds the same triangulation.
@@ -128,13 +169,28 @@
         const double limit_s =
             median_of(repeat, [&] { fwrite_file(dir + "/cad_bench.raw", bytes); });
 
-        std::printf("%-26s %9lld %8.1f %8.1f %9.2f %8.2f %9.2f %8.2f %9.2f %8.2f %9.2f\n",
+        // Last, since it may replace the triangulation that the writers above export.
+        NurbsTimes surfaces;
+        const bool nurbs_failed = nurbs && !time_nurbs(model, options,
+                                                       dir + "/cad_bench_nurbs.rdscene", repeat,
+                                                       surfaces, error);
+
+        std::printf("%-26s %9lld %8.1f %8.1f %9.2f %8.2f %9.2f %8.2f %9.2f %8.2f %9.2f",
                     std::filesystem::path(file).filename().c_str(), stats.placed_triangles,
                     1e3 * read_s, 1e3 * mesh_s, 1e3 * scene_s, scene_mb, 1e3 * obj_s, file_mb(obj),
                     1e3 * gltf_s, file_mb(glb), 1e3 * limit_s);
+        if (nurbs && !nurbs_failed)
+            std::printf(" %8.1f %9.2f %8.2f %8d %8d %8d", 1e3 * surfaces.prepare_s,
+                        1e3 * surfaces.scene_s, surfaces.scene_mb, surfaces.surfaces,
+                        surfaces.faces_meshed, surfaces.faces_left_out);
+        std::printf("\n");
         for (const char* f : {"/cad_bench.rdscene", "/cad_bench.obj", "/cad_bench.glb",
-                              "/cad_bench.raw", "/cad_bench.bin"})
+                              "/cad_bench.raw", "/cad_bench.bin", "/cad_bench_nurbs.rdscene"})
             std::filesystem::remove(dir + f);
+        if (nurbs_failed) {
+            std::fprintf(stderr, "%s: %s\n", file.c_str(), error.c_str());
+            return 1;
+        }
     }
     return 0;
 }
